Setting the base speeds of the effect kinds searches several lists one after another for every effect kind, even when an earlier list already matched or none can match. Make finding these shared speeds cheaper, with every kind keeping the speed it gets today.

For each effect kind, the speed section calls `in` with three separate lists: four kinds that get `speed_x` 6, another six that also get 6, and thirteen shots without a routine that get 4. `in` is a linear search, and these are independent `if` statements, so a match in one list does not stop the next from being searched. A kind that appears in none of them pays for all 23 comparisons. This is table preparation in the demo tree tool, so I expect the gain to be modest, but the work is repeated for every effect kind and is easy to avoid.

All three lists hold constants and no kind appears in two of them, so a `switch` on `k` fits. The compiler can turn it into a jump table or a short decision tree, and the two lists that give 6 become one group. I considered chaining the searches with `else if`, but a kind that matches nothing would still be compared with every entry. A binary search gains little on lists this short. A `switch` also makes a kind entered under two speeds a compile error, whereas today the later line silently wins.

The `switch` goes directly under the comment about kinds that fly by their base speed, so the shots now get their 4 before the single-kind checks for 18, 90, 84 and 108 run. That order is safe, because none of those four kinds is in the groups. Those checks stay as they are: each is one integer comparison, and all but the one for 84 have their own comment. The `default` branch does nothing, so a kind outside the groups keeps whatever `speed_x` it already has.

Kind 45 takes 4 comparisons in the first list, 6 in the second and 4 in the third before it gets 4; with the `switch` it gets the same 4 from one dispatch. Kind 71 matches at once and gets 6, yet the other 19 entries are still compared; afterwards it gets 6 and leaves the `switch`. A test should pin `speed_x` for all 23 grouped kinds, for 18, 90, 84 and 108, and for one kind that has no speed rule. Comparing the generated tables before and after would probably cover the same ground.

@@ -41,15 +41,24 @@
 
     // Kinds that fly by their base speed (spawned with an angle, or turned
     // from their spawn speed).
-    if (in(k, {71, 104, 105, 112})) s.speed_x = 6;
+    switch (k) {
+      case 71: case 104: case 105: case 112:
+      case 10: case 21: case 38: case 67: case 83: case 89:
+        s.speed_x = 6;
+        break;
+      // Shots without a routine move only with their spawn velocity.
+      case 16: case 17: case 28: case 45: case 53: case 54: case 59:
+      case 65: case 66: case 72: case 73: case 107: case 111:
+        s.speed_x = 4;
+        break;
+      default:
+        break;
+    }
     // Boss 1's volley: the blinking emitter flies off with its spawn speed
     // (it has no end of its own, so it must leave the screen).
     if (k == 18) s.speed_x = 4;
     if (k == 90) s.speed_x = 8;  // the shards re-aim at a quarter or an eighth of it
     if (k == 84) s.speed_x = 2;
-    if (in(k, {10, 21, 38, 67, 83, 89})) s.speed_x = 6;
-    // Shots without a routine move only with their spawn velocity.
-    if (in(k, {16, 17, 28, 45, 53, 54, 59, 65, 66, 72, 73, 107, 111})) s.speed_x = 4;
     // The final boss's rings and enemy 111's stream: spinning shots that fly
     // by their spawn angle and end only off screen.
     if (k == 108) s.speed_x = 4;
